On POSIX systems, saving settings does not respect symbolic links. If a player links the settings file to a copy kept elsewhere, such as a dotfiles folder, a save replaces the link with a plain file, and the linked copy silently goes stale. If the settings folder is a link whose destination does not exist yet, the save fails.

Saves should write to the place a link leads to, leave the link in place and make missing folders there. When links form a loop or an overlong chain, or the file link leads to a directory, the save should fail with the system's reason and leave the link alone. Paths without links should behave as before.

ReplaceContents builds its temporary name from path itself and finishes with a rename onto path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link. So the first save after a player sets up a link turns it into an ordinary file. The save reports success, and nothing tells the player that the copy they wanted to maintain is no longer updated.

Take path as "/home/p/.config/game/settings.ini", a link to "../../dotfiles/settings.ini". Today the temporary file is created in "/home/p/.config/game" and renamed over the link, so "/home/p/dotfiles/settings.ini" keeps its old bytes. After the change, the name to replace becomes "/home/p/.config/game/../../dotfiles/settings.ini". The temporary file is created beside that file and renamed over it, and the link stays where it is.

Folders have a related problem in MakeFolders. When mkdir fails with EEXIST, the function returns true, which is right for another process coming first and for a trailing slash. However, a link whose destination is missing also gives EEXIST. If "/home/p/.config/game" links to a missing "/home/p/dotfiles/game", the function claims success although there is no folder. SaveSettings calls MakeFolders before ReplaceContents, so the failure only surfaces at mkostemp, as ENOENT. With the link followed first, mkdir gets "/home/p/dotfiles/game", and any missing parents are made on that side.

The obvious tool is realpath, but it requires every component to exist. That rules out the dangling link, which is a normal state when the linked copy has not been written yet. Opening path and writing through the link would also reach the right file, but it would give up the atomic replacement that the header promises. I therefore walk the links with readlink and stop at the first name that is not a link. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there. Both are good answers for a name about to be replaced or created.

A relative link counts from the folder that contains the link, not from the working directory, so I join it to FolderOf of the current name. I do not simplify ".." in the text, because the folder before it may itself be a link, and only the kernel resolves that correctly. The temporary file has to sit beside the final name rather than beside the link, since rename cannot cross file systems and the link may well point to another one. For a linked file, the header's "beside path" therefore means beside the file that path leads to.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself uses, and report ELOOP when a further one turns up. Today a looping file link is simply overwritten and the save succeeds. Failing is a visible difference, but there is no destination to write to, and destroying the link would repeat the problem. A link that leads to a directory changes in the same way: the final rename cannot put a file over a directory, so the save fails with the system's reason instead of replacing the link.

The readlink call has its own trap: it truncates silently when the buffer is too small and adds no terminator. I treat a completely full buffer as possibly truncated, double it and ask again, which avoids depending on PATH_MAX. Other errors, such as EACCES or ENOTDIR, end the walk with their reason. Without a usable route to the name, the later calls would fail as well, so reporting them early loses nothing.

A linked file may live in a different folder from the one SaveSettings has prepared. ReplaceContents therefore calls MakeFolders for the destination's folder, but only when following the links has changed the name. For a plain path it does not start making folders, and the temporary name and the rename destination are the same strings as now.

The replaced destination gets mode 0600, because mkostemp creates the file that takes its place. That already happens to a plain settings file on every save and matches the header's "private to the user", so I leave it. Copying the old mode would be a separate decision about privacy.

A test should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file holds the new text. It should also cover a dangling file link into a missing folder and a dangling folder link, and expect both saves to succeed. Two links pointing at each other should give false with the ELOOP text and leave both in place. Finally, a plain path should still be replaced as before, with no temporary file left behind.

@@ -13,6 +13,9 @@
 
 namespace settings {
 namespace {
+
+// The most symbolic links followed from one name, as on Linux; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -39,6 +42,41 @@
 // errno is overwritten by later failures, so callers take the reason before any other system call,
 // including those in destructors.
 std::string Reason() { return std::strerror(errno); }
+
+// Reads where the symbolic link at `path` points into `link`. False, with errno set, when it cannot
+// be read: EINVAL for something that is not a link, ENOENT for nothing at all.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < link.size()) {
+      link.resize(length);
+      return true;
+    }
+    // readlink cuts a long name without a word, so a full buffer is tried again with more room.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Follows `path` while it names a symbolic link, leaving the name at the end of the chain, where
+// nothing need exist yet. (realpath would insist that it does.)
+bool FollowLinks(std::string& path, std::string& reason) {
+  std::string link;
+  for (int followed = 0; ReadLink(path, link); ++followed) {
+    if (followed == MaxLinks) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, since
+    // the folder before it may be a link too.
+    path = link[0] == '/' ? link : io::FolderOf(path) + "/" + link;
+  }
+  if (errno == EINVAL || errno == ENOENT) return true;
+  reason = Reason();
+  return false;
+}
 
 }  // namespace
 
@@ -84,19 +122,29 @@
     reason = std::strerror(ENOTDIR);
     return false;
   }
-  const std::string parent = FolderOf(folder);
+  // mkdir does not follow a link to a missing folder (it fails with EEXIST), so the folder is made
+  // where the link points.
+  std::string target = folder;
+  if (!FollowLinks(target, reason)) return false;
+  const std::string parent = FolderOf(target);
   // Parents are made first; the recursion stops at a folder that exists or is its own parent, as
   // "/" and "." are.
-  if (parent != folder && !MakeFolders(parent, reason)) return false;
+  if (parent != target && !MakeFolders(parent, reason)) return false;
   // EEXIST counts as made: another process may have come first, or "a/b/" names the "a/b" that the
   // recursion has just made.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST) return true;
   reason = Reason();
   return false;
 }
 
 bool ReplaceContents(const std::string& path, std::string_view bytes, std::string& reason) {
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a link at path, not the file it leads to, so links are followed first.
+  std::string target = path;
+  if (!FollowLinks(target, reason)) return false;
+  // The caller has seen to the folder of path only; a link may lead into another one.
+  if (target != path && !MakeFolders(FolderOf(target), reason)) return false;
+  // Beside the target, since rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   // mkostemp makes the file 0600, which suits a player's own settings.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) {
@@ -126,7 +174,7 @@
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file. The || stops at the first failure, so errno belongs to that call.
   if (::fsync(file.Get()) != 0 || !file.Close() ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = Reason();
     return false;
   }
